When warming leaves the water holding more oxygen than it can dissolve, capping it works out the oxygen saturation twice for the same temperature. The heater can trigger this on each step of a long catch-up. Compute it once there, keeping stored amounts and notices the same.

When the oxygen per litre is strictly above `saturation`, the cap calls `Set_Water_O2(water.volume * saturation)`. That setter starts from nothing: it calls `Oxygen_Saturation(world().water.temperature)` again to build its own limit, then stores the amount and posts 605. The heater passes every new temperature through `Set_Water_Temperature`, which caps oxygen for that temperature, so the stored temperature and the one being capped for are probably equal on this path. The second result is then identical to the one just used in the comparison. A tank kept near saturation while it warms pays for this on every step, and a catch-up can run many such steps.

The limit has to be passed in instead of being looked up, but `Set_Water_O2` is used by the filter, fish and plant code, so its signature and meaning should stay. I move its store and its 605 notice into a file-local `store_oxygen` that takes the saturation as a parameter. `Set_Water_O2` still looks up the saturation of the stored temperature and passes it on, while the cap passes the value it already has. Writing the field directly in the cap would save slightly more, but it would duplicate the holding rule and the notice. Skipping the store when nothing seems to change would drop notices, so I avoid that too.

The one trap is that the cap takes a temperature as a parameter, and nothing forces it to match the stored one. Today the amount comes from the parameter and the limit from the stored temperature, so the lower of the two wins. I keep that by reusing `saturation` only when the temperatures compare equal and calling `Oxygen_Saturation(water.temperature)` otherwise. A NaN temperature never compares equal, so it also takes the second lookup, as now.

For 100 litres holding 884 and warmed from 20 to 25 degrees, the present code asks for 811, computes the saturation for 25 degrees again and stores 811; the new code stores 811 from a single computation. If the stored temperature is 25 and the cap is asked for 20 with 900 held, the amount is 884 and the limit 811, so both versions store 811. A test should pin both cases, the single 605 notice in each, and that oxygen exactly at saturation posts nothing.

@@ -28,6 +28,14 @@
     return water.*field;
 }
 
+// Stores the oxygen held to 0..saturation x volume and posts its notice. `saturation` is that of
+// the stored temperature; a caller that has it at hand passes it on instead of computing it again.
+double store_oxygen(double amount, double saturation) {
+    const double stored = store_amount(&Water_Record::oxygen, amount, saturation);
+    Post_Water_Changed("605");
+    return stored;
+}
+
 void derive_ph() {
     const Water_Record& water = world().water;
     Set_Water_PH(Calc_PH(water.gh, water.carbon_dioxide, water.volume));
@@ -51,10 +59,7 @@
 }
 
 double Set_Water_O2(double amount) {
-    const double saturation = Oxygen_Saturation(world().water.temperature);
-    const double stored = store_amount(&Water_Record::oxygen, amount, saturation);
-    Post_Water_Changed("605");
-    return stored;
+    return store_oxygen(amount, Oxygen_Saturation(world().water.temperature));
 }
 
 double Set_Water_CO2(double amount) {
@@ -96,7 +101,12 @@
     // Compares per litre and strictly, so oxygen exactly at saturation is not stored again and
     // posts nothing. Warming 100 saturated litres from 20 to 25 degrees lowers 884 to 811.
     if (sim::ratio_or(water.oxygen, water.volume, 0.0) > saturation) {
-        Set_Water_O2(water.volume * saturation);
+        // The stored temperature sets the limit; it is nearly always `temperature` itself, whose
+        // saturation is known already.
+        const double limit = temperature == water.temperature
+                                 ? saturation
+                                 : Oxygen_Saturation(water.temperature);
+        store_oxygen(water.volume * saturation, limit);
     }
 }
 
